An Excel export loses much of the report's look. Numbers in bold rows come out in normal weight, text in right-aligned or centred columns stands at the left, columns keep Excel's default width, and the sheet ignores the report's orientation, paper and margins. Rich Text exports also put centred columns at the left.

Numbers in bold rows should be bold, and both exports should follow the column alignment in rows that have one cell per report column. Workbook columns should follow the report's widths without going below Excel's default. The sheet should print one page wide with the report's orientation and margins, and on its paper when that is A4, A5 or Letter. Values, number masks and cell positions must stay as they are.

The Excel exporter walks the rows and chooses a format for each cell in one of two ways. A number gets a format looked up by its mask alone, or a null format when it has no mask. A text gets the shared `bold` format when `row.bold` is set, and a null format otherwise. Nothing else about the report's look reaches the sheet: the loop never looks at the report's columns, and no call sets a column width or a page property.

The lost bold comes straight from that split. `numberFormats` is keyed by mask, and the number branch never reads `row.bold`. Take a bold row holding the text "Total" and the number 1250.5 with the mask `#,##0.00`. Under the present lines "Total" is bold, while 1250.5 gets the same format object as every other cell with that mask and shows as 1,250.50 in normal weight. The total is the figure a reader looks for, so this is the most visible fault.

Alignment is lost because Excel places a value by its type when the format says nothing: text to the left, numbers to the right. A caption "Amount" over a right-aligned column therefore stands at the left of the cell while the figures below it stand at the right. The Rich Text exporter already handles right alignment, with `\qr`, but it tests only for `Qt::AlignRight`, so a centred column falls through to no control word and ends up at the left.

`ColumnDef` already holds `widthPercent` and `align`, and `ReportTemplate` holds `pageSize`, `landscape` and `marginMm`. Both exporters can reach them through `report.definition()`, so this needs no new data, no change to `ExportRow` and no change to the two public signatures. `frmView` calls both functions with only a report and a path, and that keeps working.

For the formats, the simplest patch would be a second hash for bold masks. That stops scaling once alignment joins in, because mask, weight and alignment combine freely. I prefer a small key, `CellLook`, holding all three, with one hash from that key to the `lxw_format`. Cells with the same look still share one format, so a long report does not create one format per cell. A cell with no mask, no bold and no special alignment still gets a null format, as it does now.

This gives the sheet some state of its own: the workbook, the worksheet, the template and the format hash. I put these in a `SheetWriter` class in the anonymous namespace, with one method each for the page, the columns and a row. Ownership does not move. `exportReportExcel` still frees the workbook when the user cancels, and the workbook still owns its formats, so the writer needs no destructor and must simply not be used once the workbook is closed.

The rule for when a column applies to a cell already exists in the Rich Text exporter: the row must have as many cells as the report has columns. That condition is written out twice there, once for the width and once for the alignment. Adding the workbook would make a third copy, so I move it into `columnOf`, which returns the column or null, and use it in all three places. A row with a different number of cells, such as a two-cell heading, then gets no column alignment in either format, and in Rich Text it still shares the table evenly.

In the workbook I name an alignment only where it differs from what Excel does by itself. A text in a left column and a number in a right column need nothing, so plain cells stay without a format. A text in a right column gets `LXW_ALIGN_RIGHT`, a number in a left column gets `LXW_ALIGN_LEFT`, and anything in a centred column gets `LXW_ALIGN_CENTER`. The number in a left column is a visible change, since it now moves from the right of its cell to the left. That is what the template asks for, and the Rich Text export already puts it there.

Column widths need a conversion, because Excel counts them in characters while the template gives a percentage. I take 110 characters as the full width of a portrait sheet and 160 for landscape. A 40 percent column on a portrait report becomes 44 characters, and a 10 percent column becomes 11, or 16 on landscape. These totals are a judgement and not a measurement, but the proportions between columns are what matter to the reader.

A narrow column needs care. Five percent of 110 is 5.5 characters, less than the 8.43 Excel gives a column by default, and a number that does not fit its column shows as a run of `#` signs. I therefore never go below 8.43, so no column ends up narrower than it is today. The cost is that very narrow columns are slightly wider than their share, which I accept over unreadable figures.

For the page, landscape is set when the template says so, and the margin goes to all four sides converted from millimetres to inches. With the default of 10 mm that is about 0.39 inches. Since the character totals are approximate and the 8.43 floor can push the sum past them, I also ask for a fit of one page in width with the height left open, so that a long report still runs over as many pages as it needs.

Paper is the one setting I cannot map in general, because `pageSize` is a free string and the library wants Excel's own paper number. I translate A4, A5 and Letter, ignoring case, and leave any other name at the library's default. Guessing a number for a label size would be worse than not setting one. Which other names the templates use still has to be checked, and adding one later takes a single line.

The Rich Text side changes in one respect only. A small `rtfAlign` returns `\qc` for a centred column, `\qr` for a right one and an empty string otherwise. A bold "Qty" in a centred column is now written as `\pard\intbl\b Qty\b0\cell` and becomes `\pard\intbl\qc\b Qty\b0\cell`. The cell edges are computed from the same shares as before, so two cells still end at 4800 and 9600, and the single `arg` call with four texts stays, which keeps a "%1" in a cell's text safe.

Tests should pin the combinations and not just each property. I would export a bold and a plain row with the same mask and check that the two number cells have different styles, with the mask in both and bold in one. A right-aligned caption, a centred cell, a 5 percent column held at 8.43 and a landscape A4 template cover the rest of the workbook, and a centred column should yield `\qc` in Rich Text. A row with fewer cells than the report has columns should carry no alignment in either export. The values, masks and cell positions should compare equal to today's, including the gap an empty text leaves.

@@ -4,7 +4,8 @@
  * under a progress display that can cancel, and hand the finished bytes to one shared routine that
  * puts them at the user's path. That path is touched only after the whole document exists, so a
  * failure or cancel before then leaves a file already there as it was. Failures are thrown as
- * errors naming the user's path.
+ * errors naming the user's path. The workbook also takes the report's page, column widths,
+ * alignment and bold rows, so that it reads and prints much as the report does.
  */
 #include "reports/engine/ReportExport.h"
 #include "platform/AppError.h"
@@ -16,6 +17,7 @@
 
 #include <xlsxwriter.h>
 #include <QFile>
+#include <QHash>
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr qint64 kExportFault = -2147221499;  // application base + 5
+
+// A workbook counts its column widths in characters: the report's full width is taken as this many.
+constexpr double kPortraitChars = 110;
+constexpr double kLandscapeChars = 160;
+// The width Excel gives a column by itself; none is made narrower, or its numbers could show as "###".
+constexpr double kDefaultColumnChars = 8.43;
+constexpr double kMmPerInch = 25.4;
 
 [[noreturn]] void exportFailed(const QString& path, const QString& why) {
     throw AppError(kExportFault, QStringLiteral("Report"),
@@ -53,6 +62,20 @@
     return TaskProgress(QStringLiteral("Exporting the report..."), int(rows.size()));
 }
 
+// The report's column a cell stands in. Only a row with as many cells as the report has columns is
+// laid out by them; a cell of any other row has none (null).
+const ColumnDef* columnOf(const QVector<ColumnDef>& columns, const ExportRow& row, int c) {
+    return row.cells.size() == columns.size() ? &columns[c] : nullptr;
+}
+
+// The control word that aligns a cell's paragraph; none for the left, where \pard puts it.
+QString rtfAlign(const ColumnDef* column) {
+    if (!column) return {};
+    if (column->align.testFlag(Qt::AlignHCenter)) return QStringLiteral("\\qc");
+    if (column->align.testFlag(Qt::AlignRight)) return QStringLiteral("\\qr");
+    return {};
+}
+
 // Goes by the stored type, not the content: digits held as a string count as text and become a
 // text cell.
 bool isNumber(const QVariant& v) {
@@ -64,6 +87,104 @@
     default: return false;
     }
 }
+
+// Excel sets a text left and a number right by itself: an alignment is named only where the column
+// asks for another.
+quint8 excelAlign(const ColumnDef* column, bool number) {
+    if (!column) return LXW_ALIGN_NONE;
+    if (column->align.testFlag(Qt::AlignHCenter)) return LXW_ALIGN_CENTER;
+    const bool right = column->align.testFlag(Qt::AlignRight);
+    if (right == number) return LXW_ALIGN_NONE;
+    return right ? LXW_ALIGN_RIGHT : LXW_ALIGN_LEFT;
+}
+
+// Excel's number for a paper size; 0 for a size not known here, which leaves the sheet's default.
+quint8 excelPaper(const QString& pageSize) {
+    if (pageSize.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) return 1;
+    if (pageSize.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0) return 9;
+    if (pageSize.compare(QLatin1String("A5"), Qt::CaseInsensitive) == 0) return 11;
+    return 0;
+}
+
+// What tells one cell format of a workbook from another.
+struct CellLook {
+    QString mask;  // empty: the value as it stands
+    bool bold;
+    quint8 align;
+    bool isPlain() const { return mask.isEmpty() && !bold && align == LXW_ALIGN_NONE; }
+};
+
+bool operator==(const CellLook& a, const CellLook& b) {
+    return a.mask == b.mask && a.bold == b.bold && a.align == b.align;
+}
+
+size_t qHash(const CellLook& look, size_t seed = 0) {
+    return qHashMulti(seed, look.mask, int(look.bold), int(look.align));
+}
+
+// Fills the one sheet of a report's workbook. It owns neither, and is not used once the workbook is
+// closed or freed.
+class SheetWriter {
+public:
+    SheetWriter(lxw_workbook* book, lxw_worksheet* sheet, const ReportTemplate& report)
+        : m_book(book), m_sheet(sheet), m_report(report) {}
+
+    void setUpPage() {
+        if (m_report.landscape) worksheet_set_landscape(m_sheet);
+        if (const quint8 paper = excelPaper(m_report.pageSize)) worksheet_set_paper(m_sheet, paper);
+        const double margin = m_report.marginMm / kMmPerInch;
+        worksheet_set_margins(m_sheet, margin, margin, margin, margin);
+        // One page wide, and as many pages long as the rows need.
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+    }
+
+    void setUpColumns() {
+        const double full = m_report.landscape ? kLandscapeChars : kPortraitChars;
+        for (int c = 0; c < m_report.columns.size(); ++c) {
+            const double chars = qMax(full * m_report.columns[c].widthPercent / 100.0, kDefaultColumnChars);
+            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), chars, nullptr);
+        }
+    }
+
+    void writeRow(int r, const ExportRow& row) {
+        for (int c = 0; c < row.cells.size(); ++c) {
+            const QVariant& v = row.cells[c];
+            const bool number = isNumber(v);
+            const quint8 align = excelAlign(columnOf(m_report.columns, row, c), number);
+            if (number) {
+                worksheet_write_number(m_sheet, lxw_row_t(r), lxw_col_t(c), v.toDouble(),
+                                       formatFor(CellLook{row.formats.value(c), row.bold, align}));
+            } else {
+                // An empty text writes no cell, but the column index still advances, so later
+                // cells keep their places.
+                const QString text = reportValueText(v);
+                if (!text.isEmpty())
+                    worksheet_write_string(m_sheet, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(),
+                                           formatFor(CellLook{QString(), row.bold, align}));
+            }
+        }
+    }
+
+private:
+    // One format per distinct look, shared by its cells; the workbook owns the formats and frees
+    // them with itself. A plain cell has none (null): the workbook's default style.
+    lxw_format* formatFor(const CellLook& look) {
+        if (look.isPlain()) return nullptr;
+        lxw_format*& format = m_formats[look];
+        if (!format) {
+            format = workbook_add_format(m_book);
+            if (!look.mask.isEmpty()) format_set_num_format(format, look.mask.toUtf8().constData());
+            if (look.bold) format_set_bold(format);
+            if (look.align != LXW_ALIGN_NONE) format_set_align(format, look.align);
+        }
+        return format;
+    }
+
+    lxw_workbook* m_book;
+    lxw_worksheet* m_sheet;
+    const ReportTemplate& m_report;
+    QHash<CellLook, lxw_format*> m_formats;
+};
 
 }  // namespace
 
@@ -106,11 +227,9 @@
         workbook_close(book);
         exportFailed(path, QStringLiteral("the worksheet could not be added"));
     }
-    lxw_format* bold = workbook_add_format(book);
-    format_set_bold(bold);
-    // One format per distinct mask, shared by its cells; the workbook owns the formats and frees
-    // them with itself.
-    QHash<QString, lxw_format*> numberFormats;
+    SheetWriter writer(book, sheet, report.definition());
+    writer.setUpPage();
+    writer.setUpColumns();
     TaskProgress progress = exportProgress(rows);
     for (int r = 0; r < rows.size(); ++r) {
         if (!progress.advance(r)) {
@@ -118,31 +237,7 @@
             lxw_workbook_free(book);
             exportCancelled();
         }
-        const ExportRow& row = rows[r];
-        for (int c = 0; c < row.cells.size(); ++c) {
-            const QVariant& v = row.cells[c];
-            if (isNumber(v)) {
-                const QString mask = row.formats.value(c);
-                // A null format leaves a number without a mask in the workbook's default style.
-                lxw_format* fmt = nullptr;
-                if (!mask.isEmpty()) {
-                    fmt = numberFormats.value(mask);
-                    if (!fmt) {
-                        fmt = workbook_add_format(book);
-                        format_set_num_format(fmt, mask.toUtf8().constData());
-                        numberFormats.insert(mask, fmt);
-                    }
-                }
-                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), v.toDouble(), fmt);
-            } else {
-                // An empty text writes no cell, but the column index still advances, so later
-                // cells keep their places.
-                const QString text = reportValueText(v);
-                if (!text.isEmpty())
-                    worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(),
-                                           row.bold ? bold : nullptr);
-            }
-        }
+        writer.writeRow(r, rows[r]);
     }
     // Closing writes the file and frees the workbook even when it fails, so nothing may use or
     // free the workbook, sheet or formats after it.
@@ -180,8 +275,8 @@
         for (int c = 0; c < row.cells.size(); ++c) {
             // A row with as many cells as the report has columns takes the column widths; any
             // other shares the table evenly, so two cells end at 4800 and 9600.
-            const double share = row.cells.size() == columns.size() ? columns[c].widthPercent / 100.0
-                                                                    : 1.0 / row.cells.size();
+            const ColumnDef* column = columnOf(columns, row, c);
+            const double share = column ? column->widthPercent / 100.0 : 1.0 / row.cells.size();
             // Each cell is given by its right edge, so the widths accumulate.
             edge += int(tableWidth * share);
             rtf += QStringLiteral("\\cellx%1").arg(edge);
@@ -191,13 +286,13 @@
         // content.
         for (int c = 0; c < row.cells.size(); ++c) {
             const QString text = rtfEscape(reportValueText(row.cells[c], row.formats.value(c)));
-            const bool right = row.cells.size() == columns.size() && columns[c].align == Qt::AlignRight;
+            const QString align = rtfAlign(columnOf(columns, row, c));
             // The four texts go in through a single call, so a "%1" inside a cell's text is not
             // taken for a placeholder. Bold is switched off explicitly because \pard resets only
             // paragraph settings.
             rtf += QStringLiteral("\\pard\\intbl%1%2 %3%4\\cell\n")
-                       .arg(right ? QStringLiteral("\\qr") : QString(), row.bold ? QStringLiteral("\\b") : QString(),
-                            text, row.bold ? QStringLiteral("\\b0") : QString());
+                       .arg(align, row.bold ? QStringLiteral("\\b") : QString(), text,
+                            row.bold ? QStringLiteral("\\b0") : QString());
         }
         rtf += QStringLiteral("\\row\n");
     }
